When runChild hits its limit it kills only the program it started, so anything that program launched, such as a shell script's commands, runs on. The time limit should end those processes too. It is acceptable that a terminal interrupt then no longer reaches the child directly.

At the limit, both runChild and reap send SIGKILL to `pid`, the one process that `posix_spawnp` returned. SIGKILL cannot be caught, so the child has no chance to stop its own children, and the kernel does not stop them for it. The spawn passes `nullptr` for its attributes, so the child stays in our own process group and there is no separate group to signal. This matters whenever the program is a wrapper: the plotting code runs `gnuplot` by bare name, and on some machines that is probably a script around the real binary.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 1000 ms. Today the shell is killed after a second, and the `sleep` it was waiting for lives on for about 59 seconds as an orphan. If the child instead leads its own process group and the signal goes to `-pid`, the shell and the `sleep` die together. The caller still gets `timedOut` true and `status` -1. For plain `{"sleep", "60"}` the group has one member and the outcome is the same as now.

I prefer a process group to looking up descendants by parent pid, because such a search races with new forks and needs platform-specific code. `POSIX_SPAWN_SETPGROUP` with group 0 fits the existing `posix_spawnp` call and sets the group up in the child before the program runs. I also keep the signal to `pid` itself: a child may move to another group, and once `killed` is set, reap calls `waitpid` without `WNOHANG`, so missing the child there could block for as long as it runs. The pid has not been reaped when either signal is sent, so it cannot have been reused. A descendant that moves to a group of its own still escapes.

The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the child. If the interrupt ends our process, the child's pipes close, and a program reading its script from standard input then probably stops by itself. A test should have a shell start a background `sleep`, print its pid and wait, then check that this pid disappears soon after the timeout. A second case should close the shell's outputs first, so that the kill comes from reap.

@@ -92,6 +92,13 @@
     return inTime;
 }
 
+// Kills the child's process group, so that what it has started ends with it, and the child by
+// itself too, in case it has moved to another group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 // The child's exit status (-1 for a signal), once it has ended by the deadline or been killed
 // there.
 int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
@@ -101,7 +108,7 @@
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) return -1;
         if (ended == 0 && Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             killed = true;
         } else if (ended == 0) {
             ::usleep(10000);
@@ -124,10 +131,16 @@
     ::posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // The child leads a process group of its own, which the limit can then end as a whole.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned = in.read < 0 || out.read < 0 || err.read < 0
                             ? errno
-                            : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+                            : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     closeFd(in.read);
     closeFd(out.write);
@@ -141,7 +154,7 @@
     }
     run.started = true;
     bool killed = !exchange(in.write, input, out.read, err.read, deadline, run);
-    if (killed) ::kill(pid, SIGKILL);
+    if (killed) killGroup(pid);
     run.status = reap(pid, deadline, killed);
     run.timedOut = killed;
     return run;
